The circuit picture works out where its text column starts in two separate places, and respells the air arrow's tip position for each part of the arrow. Each position should be stated once, so a layout tweak cannot leave them disagreeing. The drawn picture must stay identical.

DrawCircuitPicture needs the left end of the text column twice: once inside the sum for the image width, and again as x when it draws the count lines. Both spell out kMargin + std::max(tubesWidth, 40) + kTextGap. If someone raises the 40-pixel minimum in only one of them, the text starts at a place the width did not allow for, and it may be clipped on the right or leave a stray gap. The arrow has the same weakness on a smaller scale: kMargin + tubesWidth is repeated for the shaft, the three corners of the head and the "air" label.

I compute textLeft just before the width, derive the width from it, and pass the same value to drawText. The arrow gets a local arrowTip beside arrowY, so the two coordinates of its tip sit together. A helper function would need only tubesWidth passed in for two sums, so plain locals are enough.

The two positions must remain distinct. The text column respects the 40-pixel minimum, while the arrow ends at the real width of the tubes. With tubesWidth at 88, the text starts at 14 + 88 + 14 = 116 and the arrow tip is at 102. With tubesWidth at 22, the minimum applies, so the text starts at 68 while the tip is at 36 and the label at 40. Both the present and the new expressions give these values. Deriving the tip from textLeft would lengthen the arrow for narrow coils.

The types do not affect the result either. textLeft is an int because the image width is one, and QPointF converts it exactly; arrowTip is a double holding a whole number. The signature stays as it is, so the coil editor window's call is unaffected. A useful test would compare the images for a one-row and a four-row layout before and after, pixel by pixel, since those fall on either side of the minimum at a 22-pixel cell.

@@ -66,7 +66,8 @@
     const int tubesWidth = static_cast<int>(std::max(layout.Rows, 1) * cell);
     // The tubes get at least 40 pixels, and the text column starts after them and kTextGap. Four
     // rows at a 22-pixel cell give 88 pixels of tubes.
-    const int width = kMargin + std::max(tubesWidth, 40) + kTextGap + textWidth + kMargin;
+    const int textLeft = kMargin + std::max(tubesWidth, 40) + kTextGap;
+    const int width = textLeft + textWidth + kMargin;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -76,15 +77,16 @@
 
     // The air enters on the left.
     const double arrowY = kMargin + 6;
+    const double arrowTip = kMargin + tubesWidth;
     painter.setPen(QPen(Qt::darkGray, 1.5));
-    painter.drawLine(QPointF(kMargin, arrowY), QPointF(kMargin + tubesWidth, arrowY));
+    painter.drawLine(QPointF(kMargin, arrowY), QPointF(arrowTip, arrowY));
     QPainterPath head;
-    head.moveTo(kMargin + tubesWidth, arrowY);
-    head.lineTo(kMargin + tubesWidth - 6, arrowY - 4);
-    head.lineTo(kMargin + tubesWidth - 6, arrowY + 4);
+    head.moveTo(arrowTip, arrowY);
+    head.lineTo(arrowTip - 6, arrowY - 4);
+    head.lineTo(arrowTip - 6, arrowY + 4);
     head.closeSubpath();
     painter.fillPath(head, Qt::darkGray);
-    painter.drawText(QPointF(kMargin + tubesWidth + 4, arrowY + 4), QStringLiteral("air"));
+    painter.drawText(QPointF(arrowTip + 4, arrowY + 4), QStringLiteral("air"));
 
     const double top = kMargin + kTopBand;
     // Turns a spot's cell coordinates into pixels from the left margin and from the top of the
@@ -120,12 +122,11 @@
     painter.setPen(Qt::black);
     // The first text line sits one ascent below the top band, level with the top of the tube area.
     double y = top + metrics.ascent();
-    const double x = kMargin + std::max(tubesWidth, 40) + kTextGap;
     for (int i = 0; i < lines.size(); ++i) {
         // The fourth line, the unlinked count, switches to the hollow tubes' colour when more than
         // one tube is unlinked.
         if (i == 3 && layout.Unlinked > 1) painter.setPen(QColor(255, 69, 0));
-        painter.drawText(QPointF(x, y), lines[i]);
+        painter.drawText(QPointF(textLeft, y), lines[i]);
         y += metrics.lineSpacing();
     }
     return image;
